In the MainWindow constructor, each of the nine buttons is described in several separate places: where it is made, in a loop that sets its minimum size, and in a list far below that connects its click to a handler. Adding or renaming a button means keeping all of these in step, and a button missed in the last list still compiles but does nothing when clicked. Please have each button's name, caption, parent, minimum size and click handler stated together, once. The menu must look and behave exactly as it does now.

The constructor makes nine QPushButton controls: six for the menu grid and three inside Frame1. Each one is made with ui::makeNamed, then listed again in one of two range-for loops that call setMinimumSize, and then named once more in a block of nine connect calls after the layout is built. The facts about a single button are therefore spread over three places, and the last of them is well away from the first two.

Nothing is broken today, because the nine buttons made match the nine buttons connected. The weakness is that nothing enforces the match. A tenth button that is made and placed in the grid but missed in the connect block compiles cleanly, shows up and ignores clicks. One missed in a loop silently gets a different minimum size from its neighbours. Names such as Command1 and Command2 make it easy to misread the connect block, where the pairing of button and handler is the only thing that varies from line to line.

I want one step that makes a button completely. A local lambda, makeButton, takes the name, the caption, the parent, the minimum size and a pointer to a MainWindow member function. It calls ui::makeNamed, sets the minimum size, connects QPushButton::clicked to the handler and returns the pointer for the public member to hold. Because the handler is a required parameter, a button cannot be made through makeButton without saying what its click does.

I choose a lambda over a private member function because a member would have to be declared in the header, and the need is confined to this constructor. A free function in an unnamed namespace would also work, but it would need the window as an extra argument beside the parent: for the Frame1 buttons the parent is the frame while the receiver of the click is still the window. The lambda captures this, so each call passes only what differs. I also considered a table of button descriptions walked by a loop, but the members are separate public pointers that other code may use, so the table would need pointers to those members and would be harder to read than nine calls.

The two sizes stay different and keep their values. I give them the names menuButtonSize and frameButtonSize, so that 220 by 44 and 150 by 36 are each written once, and the comment about the grid's columns lining up moves to the first of them. The captions are passed on unchanged, including the leading space in " PRODUCTS" and the ampersands that mark the access keys of the Frame1 buttons.

Take cmdSair as an example. Today it is made with the caption "&EXIT" and the parent Frame1, gets 150 by 36 from the second loop, and is connected to cmdSair_Click by the last line of the connect block. With makeButton, the one call carries the same caption, parent, size and handler, so the button ends up in the same state. Likewise, cmdCashReg still has the window as its parent, a minimum size of 220 by 44 and cmdCashReg_Click as its handler. If someone forgets the handler in a new call, the result is a compile error instead of a dead button.

The one thing that shifts is timing inside the constructor: the clicks are connected as the buttons are made, before the layouts exist. That is harmless, because nothing in these lines clicks a button, and the user cannot do so before the window is shown. The buttons are still made in the same order, which matters because Qt's default tab order follows the order of creation. The clicked signal carries a bool that the handlers do not take; Qt accepts a slot with fewer arguments, and that holds equally when the member function pointer arrives through a parameter. Taking the addresses of the private handlers is still allowed, since it happens inside the constructor.

A test should pin down the behaviour that must not move: for each of the nine object names, the caption, the minimum size and the parent, and that a click reaches the right handler. For the buttons that open a screen, registering a stand-in window under the expected name and clicking the button is enough to show that. Such a test should pass on the present constructor as well as on the new one, which is the right check for a change that alters only structure.

@@ -53,23 +53,39 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
 
-    cmdCashReg = ui::makeNamed<QPushButton>(QStringLiteral("cmdCashReg"), QStringLiteral("OPEN CASH REGISTER"), this);
-    cmdUpdDb = ui::makeNamed<QPushButton>(QStringLiteral("cmdUpdDb"), QStringLiteral(" PRODUCTS"), this);
-    cmdTutor = ui::makeNamed<QPushButton>(QStringLiteral("cmdTutor"), QStringLiteral("EMPLOYEE LIST"), this);
-    cmdViewGraph = ui::makeNamed<QPushButton>(QStringLiteral("cmdViewGraph"), QStringLiteral("SALES ANALYSIS"), this);
-    Command1 = ui::makeNamed<QPushButton>(QStringLiteral("Command1"), QStringLiteral("ITEMS SOLD TODAY"), this);
-    cmdprevention = ui::makeNamed<QPushButton>(QStringLiteral("cmdprevention"), QStringLiteral("SYNCHRONIZATION"), this);
+    // Makes a button complete with its minimum size and the handler its click runs.
+    const auto makeButton = [this](const QString& name, const QString& caption, QWidget* parent,
+                                   const QSize& minimumSize, void (MainWindow::*handler)()) {
+        auto* button = ui::makeNamed<QPushButton>(name, caption, parent);
+        button->setMinimumSize(minimumSize);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     // The six menu buttons share one minimum size, so the grid's columns line up.
-    for (QPushButton* button : {cmdCashReg, cmdUpdDb, cmdTutor, cmdViewGraph, Command1, cmdprevention})
-        button->setMinimumSize(220, 44);
+    const QSize menuButtonSize(220, 44);
+    cmdCashReg = makeButton(QStringLiteral("cmdCashReg"), QStringLiteral("OPEN CASH REGISTER"), this,
+                            menuButtonSize, &MainWindow::cmdCashReg_Click);
+    cmdUpdDb = makeButton(QStringLiteral("cmdUpdDb"), QStringLiteral(" PRODUCTS"), this,
+                          menuButtonSize, &MainWindow::cmdUpdDb_Click);
+    cmdTutor = makeButton(QStringLiteral("cmdTutor"), QStringLiteral("EMPLOYEE LIST"), this,
+                          menuButtonSize, &MainWindow::cmdTutor_Click);
+    cmdViewGraph = makeButton(QStringLiteral("cmdViewGraph"), QStringLiteral("SALES ANALYSIS"), this,
+                              menuButtonSize, &MainWindow::cmdViewGraph_Click);
+    Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("ITEMS SOLD TODAY"), this,
+                          menuButtonSize, &MainWindow::Command1_Click);
+    cmdprevention = makeButton(QStringLiteral("cmdprevention"), QStringLiteral("SYNCHRONIZATION"), this,
+                               menuButtonSize, &MainWindow::cmdprevention_Click);
 
     Frame1 = ui::makeNamed<QFrame>(QStringLiteral("Frame1"), this);
     Frame1->setFrameShape(QFrame::StyledPanel);
-    Command2 = ui::makeNamed<QPushButton>(QStringLiteral("Command2"), QStringLiteral("&ABOUT"), Frame1);
-    cmdajuda = ui::makeNamed<QPushButton>(QStringLiteral("cmdajuda"), QStringLiteral("&HELP"), Frame1);
-    cmdSair = ui::makeNamed<QPushButton>(QStringLiteral("cmdSair"), QStringLiteral("&EXIT"), Frame1);
-    for (QPushButton* button : {Command2, cmdajuda, cmdSair})
-        button->setMinimumSize(150, 36);
+    const QSize frameButtonSize(150, 36);
+    Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("&ABOUT"), Frame1,
+                          frameButtonSize, &MainWindow::Command2_Click);
+    cmdajuda = makeButton(QStringLiteral("cmdajuda"), QStringLiteral("&HELP"), Frame1,
+                          frameButtonSize, &MainWindow::cmdajuda_Click);
+    cmdSair = makeButton(QStringLiteral("cmdSair"), QStringLiteral("&EXIT"), Frame1,
+                         frameButtonSize, &MainWindow::cmdSair_Click);
     auto* frameLayout = new QHBoxLayout(Frame1);
     frameLayout->addWidget(Command2);
     frameLayout->addWidget(cmdajuda);
@@ -106,16 +122,6 @@
     layout->addWidget(Line1);
     layout->addLayout(grid);
     layout->addWidget(Frame1);
-
-    connect(cmdCashReg, &QPushButton::clicked, this, &MainWindow::cmdCashReg_Click);
-    connect(cmdUpdDb, &QPushButton::clicked, this, &MainWindow::cmdUpdDb_Click);
-    connect(cmdTutor, &QPushButton::clicked, this, &MainWindow::cmdTutor_Click);
-    connect(cmdViewGraph, &QPushButton::clicked, this, &MainWindow::cmdViewGraph_Click);
-    connect(Command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
-    connect(cmdprevention, &QPushButton::clicked, this, &MainWindow::cmdprevention_Click);
-    connect(Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
-    connect(cmdajuda, &QPushButton::clicked, this, &MainWindow::cmdajuda_Click);
-    connect(cmdSair, &QPushButton::clicked, this, &MainWindow::cmdSair_Click);
 
     // Controls are named only after every child widget exists, and the size is fixed once the
     // layout is complete.
